ReadReorderDepth answers -1 for H.264 streams whose sequence parameter set has no usable reorder count in its VUI, unless the profile is Baseline or the picture order count type is 2. Some of those sets still rule reordering out through their constraint flags: they declare that the stream also keeps to the Baseline constraints, or that it uses an intra-only variant of a High profile or of CAVLC 4:4:4. Such streams should get a depth of 0, so that the player need not treat their display order as unknown. A valid reorder count in the VUI must still win, and streams without such a declaration keep -1.

ReadReorderDepth prefers the reorder count of the VUI's bitstream restriction. When the set has no VUI, has no bitstream restriction, overruns, or gives a count above 16, the function returns a fallback named unordered. That fallback is 0 when h.nProfile is 66 or h.nPocType is 2, and -1 otherwise. The header comment describes -1 as "the set does not say", and the decoder wrapper reads this depth for its display ordering, so it probably has to be more cautious with -1 than with 0.

The fallback looks at profile_idc but not at the byte right behind it, which holds the constraint flags. Two of those flags settle the question. constraint_set0_flag says that the stream obeys the Baseline constraints whatever its profile_idc, and Baseline has no B slices. constraint_set3_flag, together with profile_idc 44, 100, 110, 122 or 244, marks an intra-only profile, for which H.264 infers a reorder count of 0 when the VUI does not carry one. In both cases the set does say, and we answer as if it did not.

I put the decision into a small predicate, ShownInDecodingOrder, which takes the parsed H264_SPS_HEAD and the flags byte. The existing conditional could grow instead, but constraint_set3_flag has two meanings: for profiles 66, 77 and 88 it signals level 1b and says nothing about intra coding. That needs a list of profiles and a comment, which do not fit in a one-line ternary. The two tests already there, Baseline and order count type 2, move into the predicate unchanged in effect.

H264_SPS_HEAD has no member for the flags, and adding one would mean changing ReadH264SpsHead and its header for a single reader. The unescaped payload is already at hand as rbsp, and its second byte is the flags byte. Taking it from rbsp rather than from nal keeps the read independent of emulation-prevention bytes. The index is safe because it is used only after ReadH264SpsHead has succeeded, and that call returns false when the reader overruns, so a payload that short never gets this far.

Take a Main profile set that starts 67 4D C0 1E, with order count type 0 and no VUI. Today nProfile is 77 and nPocType is 0, so the fallback is -1 and the function returns -1. With the flags considered, C0 has the 0x80 bit of constraint_set0_flag set, so the result is 0. A High 10 Intra set starting 67 6E 10, again with order count type 0 and no VUI, also goes from -1 to 0, because 6E is profile 110 and 10 is constraint_set3_flag.

The neighbouring cases must not move. A Main set with flags byte 10 is a level 1b stream that may hold B pictures, so it stays at -1, and so does an ordinary High set with flags byte 00. A set that starts 4D C0 but carries a VUI reorder count of 2 still returns 2, because the implied value is returned only where the VUI gives no usable count. That ordering also limits the damage from an encoder that sets constraint_set0_flag carelessly: if it writes a real count, the count decides.

I rename unordered to implied. The value is a depth that is either 0 or -1, and it now comes from the profile, the constraint flags and the order count type together, so the old name would mislead at the three places that return it. The comment in the header gives Baseline and order count type 2 as its examples of streams that cannot reorder. The general statement stays true, though the two new cases could be named there later.

Tests should pin the two new zeros, the Main set with constraint_set3_flag that stays at -1, and a set with constraint_set0_flag whose VUI count is non-zero and wins. A set with constraint_set0_flag whose VUI ends before the bitstream restriction is worth adding too, since it should now give 0 through the overrun path. Existing tests compare this function with expected depths, so it still has to be checked that none of their sets carries these flags with an expected -1.

@@ -297,6 +297,36 @@
     return false;
 }
 
+namespace {
+
+// Bits of the byte behind profile_idc (ITU-T H.264 7.3.2.1.1).
+constexpr uint8_t kConstraintSet0 = 0x80;
+constexpr uint8_t kConstraintSet3 = 0x10;
+
+// Whether the head of a sequence parameter set and its constraint flags
+// alone rule out that pictures are shown in another order than decoded.
+bool ShownInDecodingOrder(const H264_SPS_HEAD& head, uint8_t constraints) {
+    // Order count type 2: output order is decoding order.
+    if (head.nPocType == 2) return true;
+    // The Baseline profile, or a stream of another one that keeps to its
+    // constraints as well: no B pictures.
+    if (head.nProfile == 66 || (constraints & kConstraintSet0) != 0) return true;
+    // The intra-only profiles. For profiles 66, 77 and 88 the same flag
+    // means level 1b and tells nothing of the order.
+    switch (head.nProfile) {
+        case 44:   // CAVLC 4:4:4 Intra
+        case 100:  // High 10 Intra, as 110
+        case 110:
+        case 122:  // High 4:2:2 Intra
+        case 244:  // High 4:4:4 Intra
+            return (constraints & kConstraintSet3) != 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 int ReadReorderDepth(const uint8_t* nal, size_t length) {
     if (nal == nullptr || length < 2 || (nal[0] & 0x1F) != 7) return -1;
     const std::vector<uint8_t> rbsp = Unescape(nal + 1, length - 1);
@@ -305,13 +335,14 @@
     _BITSTREAM* r = &bs;
     H264_SPS_HEAD h;
     if (!ReadH264SpsHead(r, &h) || h.nPocType > 2) return -1;
-    // Without B pictures, or with output in decoding order, nothing is held.
-    const int unordered = (h.nProfile == 66 || h.nPocType == 2) ? 0 : -1;
+    // What holds when the VUI gives no usable count. The head was read whole,
+    // so the payload has the constraint flags behind profile_idc.
+    const int implied = ShownInDecodingOrder(h, rbsp[1]) ? 0 : -1;
     XX_read_n_bits(r, 1);  // direct_8x8_inference_flag
     if (XX_read_n_bits(r, 1) != 0) {
         for (int i = 0; i < 4; ++i) XX_read_ue_golomb(r);  // cropping
     }
-    if (r->bOverrun || XX_read_n_bits(r, 1) == 0) return unordered;                       // no VUI
+    if (r->bOverrun || XX_read_n_bits(r, 1) == 0) return implied;                         // no VUI
     if (XX_read_n_bits(r, 1) != 0 && XX_read_n_bits(r, 8) == 255) XX_read_n_bits(r, 32);  // aspect
     if (XX_read_n_bits(r, 1) != 0) XX_read_n_bits(r, 1);  // overscan
     if (XX_read_n_bits(r, 1) != 0) {                      // video signal type
@@ -333,11 +364,11 @@
     if (vclHrd != 0) SkipHrd(r);
     if (nalHrd != 0 || vclHrd != 0) XX_read_n_bits(r, 1);  // low_delay_hrd_flag
     XX_read_n_bits(r, 1);                                  // pic_struct_present_flag
-    if (r->bOverrun || XX_read_n_bits(r, 1) == 0) return unordered;
+    if (r->bOverrun || XX_read_n_bits(r, 1) == 0) return implied;
     XX_read_n_bits(r, 1);  // motion_vectors_over_pic_boundaries_flag
     for (int i = 0; i < 4; ++i) XX_read_ue_golomb(r);
     const uint32_t reorder = XX_read_ue_golomb(r);
-    if (r->bOverrun || reorder > 16) return unordered;
+    if (r->bOverrun || reorder > 16) return implied;
     return static_cast<int>(reorder);
 }
 
